The tests of the micro-behaviour recorder stop at the first batch sent. They do not show that rows left behind by a full batch go out later, or that rows in progress are left out of the count that starts a send. They also leave open whether rows from an interrupted run reach the server, and whether waiting rows stay untouched while recording is off. One status check even passes on an empty table. Please cover these cases, because a mistake in any of them loses or repeats learners' records unnoticed.

The table "micro_behaviour" is a queue, and its status column decides what happens to each row. A row is not yet sent (0), sent (1) or in progress (2). MicroBehaviourManager sends nothing below kMinBatch, which is 10 waiting records, and at most kMaxBatch, which is 30. The tests over the reference server check a first batch, but they say little about the rows that a send does not take. Those rows are where a queue usually goes wrong.

The thirty-row test shows the gap best. It stores 35 numbered rows, and the login report adds a 36th and starts the send. The batch takes n from 0 to 29, so n 30 to 34 and the login record stay behind. The test then checks that the remaining rows have status 0 and ends. If those six rows were never picked up again, the test would still pass.

The second gap is the count that starts a send. The header speaks of waiting records, so a row in progress must not count towards the ten. A manager that counted all rows instead would post too early, or would post rows that an open request already carries. SendCheck is public and returns true when a batch was posted, so I can ask this question directly without going through a report.

The third gap concerns an interrupted run. The start-up reset sets rows in progress back to 0, but a reset row is only useful if it then travels to the server. I want one case that follows such rows the whole way, with an already sent row next to them that must not arrive a second time.

The fourth case is recording switched off while rows still wait. The present check makes a few reports on an empty table and expects it to stay empty. That proves that no row is added, but it cannot show whether a report would send older rows. With ten rows waiting, a report that skipped the setting only on the sending side would be caught, because those rows would move to status 2.

There is also a weak check in the case of the failed send. Right after the tenth report, a loop over Table() expects each status to be 2. On an empty table the loop body never runs, so the check passes without comparing anything. Comparing the whole status column with ten values of 2 fixes both the count and the statuses at that moment. A wrong result then also prints the whole column instead of one number.

For that comparison I give the fixture a small function, Statuses(), that returns the status column in row order. It builds on Table(), so it still reads what the database holds and not what the manager remembers. I prefer it to repeated loops, because a vector comparison cannot pass vacuously and reads as one statement. It leaves Table() as it is for the checks that need the records themselves.

The cases also need rows in a chosen status. The present line builds the text {"n":…} by hand and always stores it as NotYetSent. I move that into StoreNumbered, which takes a half-open range and an optional status. The thirty-row case then calls it with 0 and 35 and gets the same 35 rows as today. The rows still go in through the APICallHandler, so storing them makes no report and starts no send.

In the thirty-row case, the present lines end with six rows at 0. In the continued case, three music reports bring the table to 6 + 3 = 9 rows, all still at 0. The sound report makes ten, and all ten become 2 at once. When the table is empty, the server must hold 30 + 10 = 40 records. The numbered ones stand at index 0 to 34, the login record at 35, the music records at 36 to 38 and the sound record at 39.

For the counting case, I wake the manager before storing anything, because the start-up reset would otherwise turn the rows in progress back into waiting ones. With nine rows at 0 and three at 2, the table has twelve rows, yet SendCheck must return false. One more waiting row makes it return true. A second call straight after must return false, since no row is waiting any more. The server then receives n 0 to 8 and n 12, and the three rows in progress remain.

The order is reversed for the interrupted run: the rows go in first and the manager wakes afterwards. Eight rows in progress and one sent row leave eight waiting after the reset, and a music report and a sound report make ten. I wait for the message about clearing sent logs rather than for an empty table, because the case is about what the server received. It must hold exactly ten records, and n 8, the sent row, must not be among them.

I considered asserting statuses between each step of the interrupted case as well. I leave that out, because the moment at which an already sent row is removed is a detail that this case does not need to fix. What matters to a learner's data is that the eight rows arrive once, in order, ahead of the newer reports. The server's list shows this directly.

The two new cases that reach the server need the same precondition as the existing ones: the event-log address is fixed at its first use in a process, so they begin with the same assertion and the same explanation. The case with recording off needs no such assertion, because it expects nothing to be sent. A batch that did start would show in the status column before any answer came. That makes it independent of the server's address.

None of this asks for a change in the manager or the handler. Each expectation follows from the limits in the header, the meaning of the three statuses and behaviour that the tests already rely on. The existing checks all keep their force: the two loops over the statuses become comparisons that are stricter than before, and the request for the first thirty rows is still checked at both ends.

@@ -189,6 +189,18 @@
         c.erase("timestamp");
         return c;
     }
+    // The status column alone, in row order. Comparing all of it at once also fixes the number of
+    // rows, which a loop over the rows would not do for an empty table.
+    std::vector<int> Statuses() {
+        std::vector<int> out;
+        for (const auto& [status, record] : Table()) out.push_back(status);
+        return out;
+    }
+    // Stores the rows {"n":first} to {"n":last - 1} through the handler. No report is made, so
+    // storing them starts no send.
+    void StoreNumbered(int first, int last, Status status = Status::NotYetSent) {
+        for (int n = first; n < last; ++n) api->AddMicroBebaviourLog("{\"n\":" + std::to_string(n) + "}", status);
+    }
     APICallHandler* api = nullptr;
 };
 
@@ -228,6 +240,16 @@
     m->AddTutorialLog(E::Tutorial::FTU_Play, true);
     m->AddResetPanelLog(nullptr, nullptr, nullptr);
     EXPECT_TRUE(Table().empty());
+}
+
+// Rows stored while recording was on can still be waiting when it is off. Ten are enough for a
+// send, but a report made with recording off must neither start one nor add a row.
+TEST_F(MicroBehaviourRecorderTest, ReportsWithRecordingOffLeaveWaitingRowsAlone) {
+    auto* m = Manager();
+    StoreNumbered(0, 10);
+    m->AddClickSettingLog();
+    m->AddClickSettingMusicLog();
+    EXPECT_EQ(Statuses(), std::vector<int>(10, 0));
 }
 
 TEST_F(MicroBehaviourRecorderTest, EachReportBecomesTheRecordOfItsKind) {
@@ -285,6 +307,49 @@
     EXPECT_TRUE(LogHas("Should not do to default case. Return."));
 }
 
+TEST_F(MicroBehaviourRecorderTest, RowsInProgressDoNotCountAsWaiting) {
+    ASSERT_EQ(GameDataConstant::APIPostMicroBehaviour(), PixelUrl())
+        << "the event-log address is fixed at its first use in a process; run this case on its own (as ctest does)";
+    engine::Preferences::SetInt(MicroBehaviourManager::RecordingKey, 1);
+    // The manager wakes before the rows are stored, or the start-up reset would put the three in
+    // progress back to waiting.
+    auto* m = Manager();
+    StoreNumbered(0, 9);
+    StoreNumbered(9, 12, Status::InProgress);
+    // Twelve rows, but only nine of them wait.
+    EXPECT_FALSE(m->SendCheck());
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}));
+    StoreNumbered(12, 13);
+    EXPECT_TRUE(m->SendCheck());
+    // The batch has taken every waiting row, so a second check finds none to send.
+    EXPECT_FALSE(m->SendCheck());
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return Table().size() == 3; }));
+    EXPECT_EQ(Statuses(), std::vector<int>(3, 2));
+    auto received = Received();
+    ASSERT_EQ(received.size(), 10u);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(received[n]["n"], n) << n;
+    EXPECT_EQ(received[9]["n"], 12);
+}
+
+TEST_F(MicroBehaviourRecorderTest, RowsOfAnInterruptedRunAreSentAfterTheReset) {
+    ASSERT_EQ(GameDataConstant::APIPostMicroBehaviour(), PixelUrl())
+        << "the event-log address is fixed at its first use in a process; run this case on its own (as ctest does)";
+    StoreNumbered(0, 8, Status::InProgress);
+    StoreNumbered(8, 9, Status::SentToServer);
+    engine::Preferences::SetInt(MicroBehaviourManager::RecordingKey, 1);
+    // Waking puts the eight rows back to waiting; the two reports make ten and start the send.
+    auto* m = Manager();
+    m->AddClickSettingMusicLog();
+    m->AddClickSettingSoundLog();
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return LogHas("Succes to clear sent micro behaviour logs."); }));
+    // n 8 was sent by the earlier run and must not arrive again.
+    auto received = Received();
+    ASSERT_EQ(received.size(), 10u);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(received[n]["n"], n) << n;
+    EXPECT_EQ(received[8]["content"]["action_text"], "02_setting_music");
+    EXPECT_EQ(received[9]["content"]["action_text"], "02_setting_sound");
+}
+
 TEST_F(MicroBehaviourRecorderTest, TenRecordsGoToTheServerOnceAndAFailedSendIsRolledBack) {
     ASSERT_EQ(GameDataConstant::APIPostMicroBehaviour(), PixelUrl())
         << "the event-log address is fixed at its first use in a process; run this case on its own (as ctest does)";
@@ -299,7 +364,7 @@
     m->AddClickSettingSoundLog();
     // Read right after the report and before any pumping: all ten rows are already marked in
     // progress, which keeps them out of another batch while the request is open.
-    for (const auto& [status, record] : Table()) EXPECT_EQ(status, 2);
+    EXPECT_EQ(Statuses(), std::vector<int>(10, 2));
     ASSERT_TRUE(testsupport::PumpUntil([this] { return Table().front().first == 0; }));
     EXPECT_TRUE(LogHas("Fail to sent micro behaviour to server."));
     EXPECT_TRUE(LogHas("Rolled back the micro behaviour logs to \"NotYetSent\""));
@@ -339,7 +404,7 @@
         << "the event-log address is fixed at its first use in a process; run this case on its own (as ctest does)";
     // These rows go in through the handler and not through a report, so no send starts while the
     // 35 are being stored.
-    for (int i = 0; i < 35; ++i) api->AddMicroBebaviourLog("{\"n\":" + std::to_string(i) + "}", Status::NotYetSent);
+    StoreNumbered(0, 35);
     engine::Preferences::SetInt(MicroBehaviourManager::RecordingKey, 1);
     Manager()->AddClickLoginLog();
     // The login report adds a 36th row and starts the send. A batch of 30 is deleted on success,
@@ -351,7 +416,23 @@
     // The batch holds n from 0 to 29, the oldest rows. Left behind are n 30 to 34 and the login
     // record, all still at status 0: six waiting rows are below the ten that start a send.
     EXPECT_EQ(received.back()["n"], 29);
-    for (const auto& [status, record] : Table()) EXPECT_EQ(status, 0);
+    EXPECT_EQ(Statuses(), std::vector<int>(6, 0));
+
+    // The six go with the next batch: three more reports make nine, which still wait, and the
+    // fourth makes ten.
+    for (int i = 0; i < 3; ++i) Manager()->AddClickSettingMusicLog();
+    EXPECT_EQ(Statuses(), std::vector<int>(9, 0));
+    Manager()->AddClickSettingSoundLog();
+    EXPECT_EQ(Statuses(), std::vector<int>(10, 2));
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return Table().empty(); }));
+    // Both batches together: each row once, in the order it was stored. Index 35 is the login
+    // record.
+    received = Received();
+    ASSERT_EQ(received.size(), 40u);
+    for (int n = 0; n < 35; ++n) EXPECT_EQ(received[n]["n"], n) << n;
+    EXPECT_EQ(received[35]["userId"], 42);
+    for (int i = 36; i < 39; ++i) EXPECT_EQ(received[i]["content"]["action_text"], "02_setting_music") << i;
+    EXPECT_EQ(received[39]["content"]["action_text"], "02_setting_sound");
 }
 
 }  // namespace
